In a right-to-left layout, check boxes and radio buttons still get their mark on the left and their words to the right of it, as if the layout were left-to-right. The rects that the style reports for the mark and the words have the same fault, although the parts of combo boxes and spin boxes are already reported mirrored. In such a layout we want the mark at the right end with the words to its left, both as painted and as reported. Left-to-right layouts must look and measure exactly as they do today.

DrawOption gets the mark from MarkOfOption(option.rect, look) and the label rect from WordsOfOption(option.rect, look). Both functions receive only a QRect and a Look, so neither can know the layout direction. The header that declares kFocusRoom describes it as room left of the mark and right of the words, which confirms that these places are meant for a left-to-right layout. DrawOption uses the results as they are and never reads option.direction, so the mark stays on the left in every layout.

subElementRect repeats the mistake for SE_CheckBoxIndicator, SE_RadioButtonIndicator and the two contents elements. Painting and measuring therefore agree with each other, but both are wrong when the direction is Qt::RightToLeft. subControlRect shows that the style does intend to follow the direction: its onItsSide lambda passes the combo box and spin box parts through visualRect. The options simply lack that step.

An example shows the effect. Take an option whose rect starts at x = 0 and is 120 wide, and suppose that MarkOfOption puts the 14-pixel mark at x = 4, after kFocusRoom. Today that mark is painted and reported at x = 4 for both directions. With mirroring, the right-to-left mark starts at x = 102 and ends at pixel 115, which leaves the same 4 pixels free at the right edge. If the words cover pixels 24 to 115 before mirroring, they cover 4 to 95 afterwards, so they keep their width and their distance from the mark. For Qt::LeftToRight, visualRect returns the rect it is given, so the mark stays at x = 4 and the words stay at 24.

I want the mirroring in one place, because painting and reporting must not drift apart. The lambda in subControlRect already does the right calculation, but it is local to that function. I turn it into a file-local function, OnItsSide, which takes the option and a place. Two small functions on top of it, MarkOnItsSide and WordsOnItsSide, combine it with MarkOfOption and WordsOfOption. DrawOption and subElementRect both call these, so the rect that is painted is the rect that is reported. subControlRect calls OnItsSide directly and returns the same results as before.

Another way would be to give MarkOfOption and WordsOfOption a direction parameter. That would change their declarations and spread the question of direction into the geometry helpers, whereas the combo box and spin box helpers already leave it to the style. Calling visualRect separately at each of the four points of use would also work, but then one of them could easily be forgotten, which is the kind of gap I am closing now.

Mirroring has to happen within the option's own rect and not around zero, because an option can be painted with an offset. visualRect takes the bounding rect for this purpose. With the same option moved to x = 50, the mark goes from x = 54 to x = 152, again 4 pixels from the right edge. The focus frame needs no change, since PaintFocusOfOption receives the whole option and no separate place for the mark. The label keeps the option's direction because it is a copy of the option, so Fusion probably aligns the words to the right inside the mirrored rect, next to the mark.

I leave the scroll bar alone, because the comment in subControlRect says that its parts are not mirrored. I also keep the painting of combo boxes and spin boxes out of this. Whether their painting helpers follow the direction still has to be checked, and moving only part of such a field could put its text over its arrow.

A test should ask subElementRect for the indicator and the contents of a check box and a radio button in both directions. The right-to-left rects should equal visualRect of the left-to-right ones, and the indicator should lie to the right of the contents. Using an option rect with a nonzero left edge would also pin down the bounding rect. A further check could paint a ticked box in a right-to-left layout and look for the mark inside the reported indicator rect.

@@ -69,6 +69,21 @@
 
 // Frames were measured before they were what they are.
 void MeasureAnew(QFrame& frame) { frame.setFrameStyle(frame.frameStyle()); }
+
+// The style_* helpers place the parts of a widget from the left; in a right-to-left layout a part is
+// mirrored within the rect of the option.
+QRect OnItsSide(const QStyleOption& option, const QRect& place) {
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The mark and the words of a check box or radio button, for painting and measuring alike.
+QRect MarkOnItsSide(const QStyleOption& option, Look look) {
+    return OnItsSide(option, MarkOfOption(option.rect, look));
+}
+
+QRect WordsOnItsSide(const QStyleOption& option, Look look) {
+    return OnItsSide(option, WordsOfOption(option.rect, look));
+}
 
 }  // namespace
 
@@ -170,14 +185,15 @@
     const Look look = LookOf(button);
     // The focus frame goes first, so the mark and the words are painted over it.
     PaintFocusOfOption(painter, option, *tokens_);
-    const QRect mark = MarkOfOption(option.rect, look);
+    // The same rects that subElementRect returns for the indicator and the contents.
+    const QRect mark = MarkOnItsSide(option, look);
     if (isChoice) {
         PaintChoice(painter, mark, option.state, *tokens_);
     } else {
         PaintTick(painter, mark, option.state, *tokens_, IsDark());
     }
     QStyleOptionButton label = option;
-    label.rect = WordsOfOption(option.rect, look);
+    label.rect = WordsOnItsSide(option, look);
     // Fusion's check box and radio labels use WindowText, so the ink is set on that role.
     label.palette.setColor(QPalette::WindowText, InkOfOption(option.state, look, isChoice, *tokens_));
     QProxyStyle::drawControl(isChoice ? CE_RadioButtonLabel : CE_CheckBoxLabel, &label, &painter, button);
@@ -399,17 +415,12 @@
 
 QRect TokenStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                  const QWidget* widget) const {
-    const auto onItsSide = [option](const QRect& place) {
-        // visualRect mirrors the part for right-to-left layouts, since PartOfComboBox and
-        // PartOfSpinBox place parts from the left.
-        return visualRect(option->direction, option->rect, place);
-    };
     switch (control) {
         case CC_ComboBox:
             // The popup's rect is left to Fusion.
             if (part == SC_ComboBoxListBoxPopup) break;
-            return onItsSide(PartOfComboBox(As<QStyleOptionComboBox>(option), part));
-        case CC_SpinBox: return onItsSide(PartOfSpinBox(As<QStyleOptionSpinBox>(option), part));
+            return OnItsSide(*option, PartOfComboBox(As<QStyleOptionComboBox>(option), part));
+        case CC_SpinBox: return OnItsSide(*option, PartOfSpinBox(As<QStyleOptionSpinBox>(option), part));
         // Parts of the scroll bar are not mirrored.
         case CC_ScrollBar: return PartOfScrollBar(As<QStyleOptionSlider>(option), part);
         default: break;
@@ -423,9 +434,9 @@
         case SE_LineEditContents: return ContentsOfLineEdit(*option, widget);
         case SE_PushButtonContents: return ContentsOfPushButton(option->rect, LookOf(widget));
         case SE_CheckBoxIndicator:
-        case SE_RadioButtonIndicator: return MarkOfOption(option->rect, LookOf(widget));
+        case SE_RadioButtonIndicator: return MarkOnItsSide(*option, LookOf(widget));
         case SE_CheckBoxContents:
-        case SE_RadioButtonContents: return WordsOfOption(option->rect, LookOf(widget));
+        case SE_RadioButtonContents: return WordsOnItsSide(*option, LookOf(widget));
         case SE_CheckBoxFocusRect:
         case SE_CheckBoxClickRect:
         case SE_RadioButtonFocusRect:
